When a socket's FD_CONNECT or FD_CLOSE notification goes wrong, it is hard to tell afterwards what this layer did. Two different mistakes in WSAEventSelect both come back as a bare WSAEINVAL, and an event object that cannot be set goes unnoticed. Please add an opt-in trace on stderr, switched on by a non-empty environment variable WINSOCK_EVENTS_TRACE. It should show selections made, cancelled or refused with WSAEINVAL, each network event recorded with its error code, and a failure to set the event object. Results and error codes must stay the same, and without the variable nothing is written.

The notification state here changes without leaving any sign outside the table. look() marks what it found in sel.reported and sel.recorded and then calls SetEvent, but it drops the result of that call. If the handle is no longer valid, the bits are already marked as reported while the event object stays unset, and nothing tells anyone so. Someone studying a connect that never seems to finish cannot tell "the socket produced nothing" from "it was recorded, but the event could not be set".

WSAEventSelect has a similar problem at its entry. It answers WSAEINVAL when the mask contains anything beyond FD_CONNECT and FD_CLOSE, and the same WSAEINVAL when the mask is fine but the event is null. The code in jatmw.cpp that uses these calls turns a SOCKET_ERROR from the FD_CONNECT selection into an exception built from the last socket error, so both mistakes probably read alike in its message. New error codes would separate them, but they would change what callers get and depart from Winsock. A side channel is the better fit.

I choose stderr, switched by WINSOCK_EVENTS_TRACE. The public functions have no parameter through which a caller could pass a logger, and a setter would need a declaration in the header. An environment variable needs neither, and it can be turned on for a program that is already built. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that first call a disabled trace costs one check of a bool, apart from evaluating its arguments. The consequence is that changing the variable later in the same process has no effect.

The volume of output matters, because the waits look at their sockets every 20 ms. I therefore put the trace in look() after the early return for an empty found, where only something new gets through. A wait lasting several seconds on a quiet socket writes nothing while it polls. Tracing each look would bury the few lines that matter. FD_CONNECT and FD_CLOSE get a line each, since each has its own slot in sel.errors, and printing only the slots of the bits in found avoids showing a code for an event that is not new.

Take a socket with the value 12 and a call with FD_READ | FD_CLOSE, which is 0x21. Today the caller gets SOCKET_ERROR with WSAEINVAL and no more. With tracing on it gets exactly the same, and stderr also shows "winsock events: socket 12: selection refused, events 0x21". A call with FD_CONNECT and a null event gives the same return value and code, but its line says "selection refused, null event". For a selection of FD_CONNECT alone whose connect is refused by the peer, the recorded error is WSAECONNREFUSED, so the line reads "socket 12: FD_CONNECT, error 10061".

The trace must not disturb the errors it helps to explain. Writing to stderr can change errno, so the helper saves it and puts it back. In both refusal branches the trace comes before fail(), so the WSA code is the last thing set. The helper formats the message into a local buffer first and then writes the whole line with a single fprintf, which keeps lines from different threads from mixing. The format attribute lets the compiler check the arguments at each call.

Most of these lines are written while the selection lock is held, so a blocked stderr would hold up other threads that need the table. I accept that for an opt-in aid, because writing under the lock keeps the lines in the order in which the table changed. Collecting messages and writing them after unlocking would lose that order and complicate look().

A test has to set the variable before the first traced call, so it is best run in a child process with stderr captured. It should pin down the two distinct refusal lines, the lines for a selection and its cancellation, and a single FD_CONNECT line even when the socket is looked at several times. A second child without the variable should write nothing and get the same return values and WSA codes.

@@ -11,7 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -46,6 +51,25 @@
 int fail(int code) {
     WSASetLastError(code);
     return SOCKET_ERROR;
+}
+
+// Writes one line to stderr if the environment variable WINSOCK_EVENTS_TRACE was set and not empty
+// at the first call. errno is kept, so tracing does not change the errors callers see.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("WINSOCK_EVENTS_TRACE");
+        return v && *v;
+    }();
+    if (!on) return;
+    const int savedErrno = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "winsock events: %s\n", line);
+    errno = savedErrno;
 }
 
 int socketError(int fd) {
@@ -85,7 +109,10 @@
     if (!found) return;
     sel.reported |= found;
     sel.recorded |= found;
-    SetEvent(sel.event);
+    // Only new events get this far, so the repeated looks of a wait do not flood the trace.
+    if (found & FD_CONNECT) trace("socket %" PRIuPTR ": FD_CONNECT, error %d", s, sel.errors[FD_CONNECT_BIT]);
+    if (found & FD_CLOSE) trace("socket %" PRIuPTR ": FD_CLOSE, error %d", s, sel.errors[FD_CLOSE_BIT]);
+    if (!SetEvent(sel.event)) trace("socket %" PRIuPTR ": event %p could not be set", s, sel.event);
 }
 
 }  // namespace
@@ -119,17 +146,27 @@
     if (!detail::viewSocket(s, view)) return SOCKET_ERROR;
     // A refused call, here or for a null event below, leaves the socket's earlier selection in
     // place.
-    if (events & ~(FD_CONNECT | FD_CLOSE)) return fail(WSAEINVAL);
+    // Both refusals answer WSAEINVAL; the trace tells them apart.
+    const auto mask = static_cast<unsigned long>(events);
+    if (events & ~(FD_CONNECT | FD_CLOSE)) {
+        trace("socket %" PRIuPTR ": selection refused, events %#lx", s, mask);
+        return fail(WSAEINVAL);
+    }
     std::lock_guard<std::mutex> g(selectionLock());
     if (events == 0) {
         selections().erase(s);
+        trace("socket %" PRIuPTR ": selection cancelled", s);
         return 0;
     }
-    if (!event) return fail(WSAEINVAL);
+    if (!event) {
+        trace("socket %" PRIuPTR ": selection refused, null event", s);
+        return fail(WSAEINVAL);
+    }
     Selection sel;
     sel.event = event;
     sel.wanted = events;
     selections()[s] = sel;
+    trace("socket %" PRIuPTR ": selected events %#lx on event %p", s, mask, event);
     return 0;
 }
 
